The simulated box's manipulability scores always describe the flange, even when the tool in use puts the TCP elsewhere. A client that mounts a long tool gets the same translation scores as with a bare flange. The scores should describe the TCP, and stay as they are without a tool offset.

JexManipulability takes its matrix J straight from kin->Jacobian(ArmPart(st.q)). That Jacobian is the geometric one of the flange origin in the world frame, so the linear block that Jl is built from describes how fast the flange moves. The tool never enters the calculation, although SimTool carries a tcp_location in the flange frame and SetTool can change it at any time. With an offset tool, the translation scores therefore belong to a point that the client is not steering.

The remedy is to move the Jacobian's reference point before Jl is formed. I rotate the tool's translation into the world frame with the flange pose and add the cross product of each column's angular part with that offset to its linear part. The state also holds a TCP Jacobian, st.J, but it has columns for every joint, external axes included. Using it would change the scores of robots with external axes for a second, unrelated reason. I also compute the flange pose from the same q as the Jacobian instead of reading st.flange, so the two cannot come from different postures.

Take a joint whose column has linear part (0, 0, 0) and angular part (0, 0, 1), with a tool offset that is (0.1, 0, 0) in the world frame. Today this column adds nothing to Jl. With the shift its linear part becomes (0, 0.1, 0), so the joint counts as moving the TCP along y. With a tcp_location at the flange origin, the offset is zero and J keeps its present values.

The angular rows stay untouched, because every point of a rigid body shares one angular velocity. The orientation of the tool does not matter either, since only its translation is used. A test should request the scores at a bent posture, set a tool with a clear offset and request them again. The translation figures should match those of a TCP Jacobian computed independently, and the rotation figures should not move. A second case with a purely rotated tool should give the flange's figures.

@@ -5,6 +5,20 @@
 
 namespace oxbrin {
 namespace sim {
+
+namespace {
+
+// Moves the reference point of a geometric Jacobian by `r` (world frame). Each column's linear
+// part gains its angular part crossed with `r`; the angular part is the same at every point.
+Matrix6X ShiftJacobian(Matrix6X J, const Eigen::Vector3d& r) {
+  for (Eigen::Index i = 0; i < J.cols(); ++i) {
+    const Eigen::Vector3d w = J.col(i).tail<3>();
+    J.col(i).head<3>() += w.cross(r);
+  }
+  return J;
+}
+
+}  // namespace
 
 // ------------------------------------------------------- data-kit channel
 void SimRobot::Impl::JexLoop() {
@@ -70,7 +84,12 @@
 
 bool SimRobot::Impl::JexManipulability(JexReply& rep) {
   if (!kin) return false;
-  const Matrix6X J = kin->Jacobian(ArmPart(st.q));
+  const Eigen::VectorXd q = ArmPart(st.q);
+  // The scores are those of the TCP: the kinematics stops at the flange, so the offset of the tool
+  // in use is turned into the world frame and added here.
+  const Eigen::Vector3d offset =
+      kin->Flange(q).linear() * PoseToIso(st.tool.tcp_location).translation();
+  const Matrix6X J = ShiftJacobian(kin->Jacobian(q), offset);
   // The eigenvalues of J times its transpose are the squares of the singular values, hence the
   // square roots below.
   const Eigen::Matrix3d Jl = J.topRows<3>() * J.topRows<3>().transpose();
